The test for a scheduled start during a phone call stops once the alarm is postponed. Nothing in it shows that the backup goes ahead after the call ends. Extend the test to cover that postponed start, since a backup that stays postponed is lost.

Today AScheduledStartDuringACallIsPostponedTwoMinutes writes an Active Call Count of 1 into the registry, runs the program once, and checks for "QUIT: DeviceBusy" and a single alarm at kNow + 1200000000, which is 120 seconds later in 100-ns units. That alarm still carries kNow as the planned time. The test ends there, so a program that kept reporting a busy device after the call, or that rejected the postponed start, would still pass.

The missing half needs the call count to change within the test. The registry write is spelled out inline with a fixed value, and a second copy with 0 would repeat the key path, the value name and the type. I prefer a small fixture helper, SetActiveCalls, that takes the count, so both states of the phone are set in the same way. Setting the count to 0 describes a finished call better than deleting the value does. The program probably treats 0 like a missing value, because only a positive count means an active call.

For the second run I take the clock time from alarms[0].start_local instead of repeating the constant, so the test follows the alarm that the program really set. This works because the test device's zone should be UTC, which makes local time and UTC equal. The command line stays Hex16(kNow), because the alarm's arguments are already checked to end with that value. The start is therefore two minutes late, far inside the 24 hours that a scheduled start is probably allowed.

The trace log has to be deleted between the runs, otherwise the first run's "QUIT: DeviceBusy" could still be in the text that the second run returns. With a count of 1 at kNow the expected result is unchanged: the busy line and one alarm. With a count of 0 at kNow + 1200000000, the log must lack "DeviceBusy" and contain "Starting scheduler loop". I leave the alarms after the second run unchecked, since they depend on the scheduling options and not on the call.

@@ -114,6 +114,12 @@
     std::u16string value;
     if (key.open(u"", false)) key.getString(name, &value, 64);
     return value;
+  }
+  // Sets the number of phone calls that the device reports as active.
+  void SetActiveCalls(uint32_t calls) {
+    ASSERT_EQ(dev_->device().registry().PutValue(platform::RegRoot::kLocalMachine, u"System\\State\\Phone",
+                                                 u"Active Call Count", platform::kRegDword, &calls, sizeof calls),
+              0u);
   }
   void AddProject(const std::u16string& name) {
     Project p;
@@ -360,17 +366,20 @@
 }
 
 TEST_F(ProgramTest, AScheduledStartDuringACallIsPostponedTwoMinutes) {
-  const uint32_t calls = 1;
-  ASSERT_EQ(dev_->device().registry().PutValue(platform::RegRoot::kLocalMachine, u"System\\State\\Phone",
-                                               u"Active Call Count", platform::kRegDword, &calls, 4),
-            0u);
-  const std::string log = Run(Hex16(kNow));
+  ASSERT_NO_FATAL_FAILURE(SetActiveCalls(1));
+  std::string log = Run(Hex16(kNow));
   EXPECT_TRUE(Has(log, "QUIT: DeviceBusy\n")) << log;
   std::vector<platform::NotificationEntry> alarms;
   ASSERT_EQ(dev_->device().notifications().List(&alarms), 0u);
   ASSERT_EQ(alarms.size(), 1u);
   EXPECT_EQ(alarms[0].start_local, kNow + 1200000000ULL);
   EXPECT_TRUE(EndsWithNoCase(alarms[0].trigger.arguments, u"\" " + FromUtf8(Hex16(kNow))));
+  // Once the call is over, the start at the alarm's time runs with the same planned time.
+  ASSERT_NO_FATAL_FAILURE(SetActiveCalls(0));
+  (void)dev_->device().files().DeleteFile(u"\\TalvoBackup.log");  // there may be none yet
+  log = Run(Hex16(kNow), alarms[0].start_local);
+  EXPECT_FALSE(Has(log, "DeviceBusy")) << log;
+  EXPECT_TRUE(Has(log, "Starting scheduler loop\n")) << log;
 }
 
 TEST_F(ProgramTest, TheAlarmRunsTheLauncherWhichRunsTheScheduledBackup) {
